When a site's name resolves to several addresses, the connectivity probe tries them one after another against a single 3000 ms limit. If the first address is silent, for example a broken IPv6 route, it uses up the whole limit and a reachable second address is reported as no connection. Startup then acts on a wrong answer.

One silent address should no longer cost the others their chance. The overall limit stays as it is, and a first address that answers promptly should still be the only one contacted. When it does not, several connections may be open at once.

The probe answers one question: does a TCP connection to the site open within the limit. At present `ProbeConnectivity` takes the address list from `getaddrinfo`, sets one `deadline` of `kProbeLimitMs` after resolution, and calls `ConnectWithin` for each address in turn. `ConnectWithin` starts a non-blocking connect and then polls that one socket for all the time that is left before the deadline.

The weakness follows from those two facts together. An address that refuses the connection is quick to rule out, but one that never replies holds the poll until the deadline. The existing comment admits as much: once the first address has used up the 3000 ms, a later one succeeds only when its connect completes immediately. For a TCP connect on a non-blocking socket that is rare, because the usual result is `EINPROGRESS`.

This is not an exotic case. A dual-stack name commonly yields an IPv6 and an IPv4 address, and a host with a configured but broken IPv6 route drops the first connect silently. The site is reachable over IPv4, yet the probe says it is not. The service startup code returns the probe's result directly, so the wrong answer goes straight to whatever depends on it there.

Take a name with two addresses, where the first is silent and the second would accept after 40 ms. Under the present code the poll on the first socket lasts about 3000 ms. The second connect then returns `EINPROGRESS`, `now >= deadline` holds or is about to hold, and the result is false. With the new code the first address has 250 ms to itself, the second connect starts at about 250 ms, its socket becomes writable at about 290 ms, and the result is true.

The smallest remedy would be to divide the limit among the addresses. I reject it because it shortens the wait for an address that is merely slow: with two addresses, one that needs 2000 ms opens in time today but would fail with a share of 1500 ms. A fresh 3000 ms for each address is no better, since the total would grow with the length of the list, and the header promises that a probe opens a connection within the limit.

The connects therefore have to overlap. Each one already runs in the background after `EINPROGRESS`, and `poll` accepts an array, so no threads are needed. I split the present function in two. `StartConnect` opens the socket and starts the connect, putting a socket that is still connecting into a `pending` vector. `AnyOpensBefore` waits on all the sockets in that vector until a given deadline.

Starting every connect at the same moment would be the simplest form, but a healthy site with several addresses would then receive a connection on each of them for every probe. Today it receives one when the first address answers. So the first address gets a head start, `kHeadStartMs`, of 250 ms. That is long enough for an ordinary round trip, and it still leaves 2750 ms of the limit to the others.

After the head start I begin all the remaining connects together instead of spacing them out by 250 ms each. With such spacing, a list of 13 silent addresses would reach the 3000 ms limit before the last one was started. Starting them together avoids any dependence on the length of the list, at the price of a short burst of connects when the first address does not answer.

The first socket must not be dropped when its head start ends. It stays in `pending`, and the second wait covers it along with the others. An only address that opens after 400 ms therefore still gives true: the first wait ends at about 250 ms without a result, there is nothing more to start, and the final wait sees the socket become writable at 400 ms.

Failures need care now that several sockets share one `poll`. A refused connection also makes its socket writable, so a positive return from `poll` proves nothing by itself. For each socket with non-zero `revents` I read `SO_ERROR`; an error of 0 means the connection is open and the answer is true. Any other socket that reported an event is left out of the vector for the next pass, because keeping it would make `poll` return at once, again and again. Each pass in which `poll` reports an event without a success removes at least one socket, so such passes come to an end even before the deadline is considered.

A refused first address should not cost the others the 250 ms. If it is refused after 20 ms, its socket leaves `pending`, the vector is empty, `AnyOpensBefore` returns false straight away, and the next address starts at about 20 ms. If that one accepts 40 ms later, the result is true at about 60 ms, which is also what the present code gives. The same path covers a connect that fails at once with an error other than `EINPROGRESS`, since nothing is added to the vector.

Time handling keeps its present rules. Both deadlines are in program time and are counted from a single `TickMs` reading taken after name resolution, and the `poll` time-out goes through `ScaledMs`. The remaining time is computed again on each pass, which now matters for a failed connect as well as for `EINTR`. With a very small `VYX_TIME_SCALE` the head start can be over before the first `poll`; that does no harm, because the final wait still includes the first socket.

Ownership comes almost for free. The vector holds `UniqueFd` objects, which are movable and close their descriptor on destruction, so an early return with true closes the other sockets too. If `socket` fails for one address, for example because the process has run out of descriptors, that address is skipped as it is now. The file needs `<vector>` for the container and `<utility>` for `std::move`, and the opening comment has to describe the overlapping connects.

The existing tests for `ProbeConnectivity` expect true or false for whole URLs, and those expectations should hold unchanged, since the signature and the meaning of the result do not move. A test of the new behaviour should pin down that a silent first address followed by a listening one gives true, and that a list of only silent addresses gives false at the limit. That needs a name that resolves to such a pair, which probably calls for some control over the resolver in the test environment, so I would check that separately.

@@ -1,5 +1,6 @@
-// The network probe: name resolution, then a non-blocking connect per address
-// with a poll bounded by the scaled limit.
+// The network probe: name resolution, then non-blocking connects that overlap
+// (the first address gets a short head start), with one poll over all of them
+// bounded by the scaled limit.
 #include "platform/net_probe.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -35,31 +38,54 @@
   return true;
 }
 
-// One address: true when the connection opens before `deadline` (program time).
-bool ConnectWithin(const addrinfo& address, uint64_t deadline) {
+// Program time the first address has to itself before the others are tried as well. A site whose
+// first address answers promptly thus gets one connection, not one per address.
+constexpr uint64_t kHeadStartMs = 250;
+
+// Starts the connect to one address: true when it opens at once. A connect that goes on in the
+// background is added to `pending`; a failed one is dropped.
+bool StartConnect(const addrinfo& address, std::vector<UniqueFd>& pending) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd) return false;
   if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return true;
   // EINPROGRESS means the connect goes on in the background; any other error rules this address
   // out at once.
-  if (errno != EINPROGRESS) return false;
-  for (;;) {
-    // The remaining time is worked out afresh on each pass, so a signal that interrupts poll does
-    // not lengthen the wait.
+  if (errno == EINPROGRESS) pending.push_back(std::move(fd));
+  return false;
+}
+
+// True when one of the `pending` connects opens before `deadline` (program time). False when the
+// time is up or all have failed; the connects still under way then remain in `pending`, so that a
+// later call can go on waiting for them.
+bool AnyOpensBefore(std::vector<UniqueFd>& pending, uint64_t deadline) {
+  while (!pending.empty()) {
+    // The remaining time is worked out afresh on each pass, so neither a signal that interrupts
+    // poll nor a connect that fails lengthens the wait.
     const uint64_t now = TickMs();
     if (now >= deadline) return false;
-    pollfd waiting{fd.Get(), POLLOUT, 0};
+    std::vector<pollfd> waiting;
+    waiting.reserve(pending.size());
+    for (const UniqueFd& fd : pending) waiting.push_back({fd.Get(), POLLOUT, 0});
     // The deadline is in program time but poll counts real milliseconds, hence the scaling.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(ScaledMs(deadline - now)));
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(ScaledMs(deadline - now)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connection makes the socket writable too; only a pending error of 0 means it
-    // opened.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    // Failed connects are left out of the next pass: poll would report them again at once.
+    std::vector<UniqueFd> remaining;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        remaining.push_back(std::move(pending[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A refused connection makes the socket writable too; only a pending error of 0 means it
+      // opened.
+      if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+    }
+    pending = std::move(remaining);
   }
+  return false;
 }
 
 }  // namespace
@@ -115,13 +141,16 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // Set after name resolution and shared by all addresses: if the first uses up the 3000 ms, a
-  // later one succeeds only when its connect completes immediately.
-  const uint64_t deadline = TickMs() + kProbeLimitMs;
+  // Taken after name resolution; the head start and the limit both count from here.
+  const uint64_t start = TickMs();
+  std::vector<UniqueFd> pending;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (ConnectWithin(*a, deadline)) return true;
+    if (StartConnect(*a, pending)) return true;
+    // Ends early when the first address fails. One that is only slow stays in `pending` and is
+    // waited for together with the others.
+    if (a == found && AnyOpensBefore(pending, start + kHeadStartMs)) return true;
   }
-  return false;
+  return AnyOpensBefore(pending, start + kProbeLimitMs);
 }
 
 }  // namespace platform::net
